The tests for enabled edges pin down the delay ranges that the enumeration offers, but they hold the client's step to those ranges from one side. They send back the ends of an offered range and expect the step to be taken. A step that wrongly accepted a delay outside the range, or a move that was not offered, would pass unnoticed. Please cover refusal as well as acceptance: for invariants cutting the range, waiting without a move, channel pairs, committed locations, integrated clocks, and an attached strategy, which should have no say in the client's step.

The enumeration and the client's step are two halves of one contract. `enumerate` lists a transition with its delay ranges, and `delayAndFire` carries out a transition at a delay that the client picks. The client trusts the ranges, so the step has to accept what was offered and refuse what was not. The tests here are precise about the ranges and much weaker about the step.

In the parameterised test, the sending back is a loop over `result.transitions`, then over the ranges of each entry, then over `range.start` and `range.finish`. It therefore asks the step about delays that the enumeration has already approved. Nothing in that loop asks about a delay that should fail, so a step that accepted everything would satisfy it.

The weakness is greatest where the expected ranges are empty. `result.transitions` is then empty too, the loop body never runs, and `delayAndFire` is not called at all. Those are the cases where the invariant of the target forbids the move at any delay, and so the ones where a wrongly accepted step would do the most harm.

Take a case whose expected ranges are {2, 3}. The present loop sends the delays 2 and 3, and both must be taken. If the step ignored the target's invariant and also accepted 3.25 or 5, the test would still pass. With a sweep over quarters, the delays 2, 2.25, 2.5, 2.75 and 3 must be taken, while 1.75, 3.25 and the other delays asked must be refused.

The sweep runs from 0 to 6 in steps of 0.25. The window of the edge itself is {2, 5} in this test, so the sweep starts well before the guard opens and ends after the source invariant has closed. Quarters are exact in binary floating point, so comparing them with ranges that end on quarters needs no tolerance. A delay outside such a range misses it by at least 0.25, far beyond any rounding the state allows for a bound met almost exactly.

I compare the step with the parameter's `expected` rather than with the ranges that `enumerate` returned. If both halves shared one mistake, comparing them with each other would hide it. The loop over the returned ends stays as it is, because it still covers an end that does not fall on a quarter.

Two small helpers carry this. `offeredAt` says whether a delay lies in one of the ranges, ends included. `taken` copies the state, runs the step and turns the outcome into a bool. The copy matters because the step changes the state it is given, and a sweep has to ask each question from the same start. Taking the edges as a vector lets one helper serve a single edge, a pair and the empty transition.

`taken` treats any exception as a refusal. The declared contract of `delayAndFire` gives several: a violated invariant raises `ViolatedInvariantError`, and a move that is not offered raises a `std::logic_error`. Which of them comes first for a delay that breaks several conditions is a matter of internal order, and I do not want these cases to fix it. The price is that an unrelated error would also count as a refusal, so each group contains a taken move beside the refused ones.

The receiver test is the natural place for pairs. It already establishes that the paired model offers one transition, with the edge of Q first and the edge of P second, on {0, inf}. Sent back at 0 and at 7.5, that pair must go. The sender alone and the receiver alone must not, since a binary channel needs both. In the model `alone`, the edge of Q is listed as enabled although nobody receives on its channel, which shows that being enabled is not the same as being offered.

Waiting deserves its own test, since the client may let time pass without taking an edge. With `x` at 3 under the invariant `x <= 5`, `maxDelay` is 2. Waiting 1.5 or 2 must work and waiting 2.25 must not. I also check that `x` reads 4.5 after a wait of 1.5, because a bool alone would not notice a step that reported success without moving the clock.

A committed location tests a different kind of refusal, because the guard and the invariants are not the reason for it. With P in a committed location and `x` at 0, the invariant `x <= 1` of Q would permit a delay of 0.25, yet no time may pass. The edge of P must go at 0 and fail at 0.25, and the edge of Q must fail at 0 because its own location is not committed. Setting `x` to 2 then breaks the invariant of Q, and the edge of P must fail as well, although it belongs to another process.

Integrated clocks take a separate path. The contract compares the step with the exact offers when no integration is needed; with integration, the guards and invariants are checked on the state that was reached. I therefore stay away from the ends, which integration hits only approximately. A delay of 1.5 is clearly before the guard `x >= 2`, and 2.5 is clearly inside it. A delay of 3.5 is accepted without a further invariant and refused under `x <= 3`, so one probe gives both answers.

The strategy is the one place where the enumeration and the step should differ. The contract of `delayAndFire` says that no strategy is asked. With a window from 3 to 4, `enumerate` must list {3, 4}, while the step must still take the edge at 2, 2.5 and 100, because the model has it enabled from 2 on. It must refuse 1.75, where the guard fails. Resetting `calls` to 0 after the enumeration and finding it still 0 at the end shows that the strategy was not consulted about the window.

I considered asserting the message of each refusal instead of a bool. That would make the sweep depend on where in the step a delay is caught, and the point here is agreement with the ranges. The program itself needs no change for any of this, as the expectations follow from its declared behaviour and from ranges that the tests already state. The opening comment should mention the step, since it becomes part of what these tests cover.

@@ -3,7 +3,9 @@
 // checks; the transition's ranges cut by the invariants of the state it reaches after the
 // update (clocks set stay put, a copied clock or one set from a value read from another moves
 // on with it); and the restriction
-// to what a strategy allows, whose walk over the strategy's answers always ends.
+// to what a strategy allows, whose walk over the strategy's answers always ends. The client's
+// checked step is held to the offers from both sides: it takes a move inside its ranges and
+// refuses it outside them, and no strategy has a say in it.
 #include "concrete/errors.h"
 #include "concrete/tests/compiled_generator.h"
 #include "pipeline/tests/inert_strategy.h"
@@ -45,6 +47,32 @@
 DelayRanges rangesOf(const std::vector<EnabledEdge>& enabled, size_t i = 0)
 {
     return i < enabled.size() ? enabled[i].ranges : DelayRanges{};
+}
+
+// Whether d lies in one of the ranges, their ends included.
+bool offeredAt(const DelayRanges& ranges, double d)
+{
+    for (const DelayRange& range : ranges) {
+        if (range.start <= d && d <= range.finish) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client's checked step takes the edges together after d (no edges: time alone),
+// asked on a copy of the state. Any error is a refusal: a broken invariant and a move that is
+// not offered each have their own.
+bool taken(const CompiledGenerator& c, std::vector<Edge*> edges, double d)
+{
+    edges.push_back(nullptr);
+    ConcreteState state(*c.state);
+    try {
+        c.generator->delayAndFire(state, Transition::intern(Transition(edges.data())), d);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 struct UpdateCase
@@ -70,6 +98,12 @@
     EXPECT_FALSE(enabled[0].committed);
     const ConcreteSuccessors result = c.enumerate();
     EXPECT_EQ(result.transitions.empty() ? DelayRanges{} : result.transitions[0].ranges, GetParam().expected);
+    // Asked at every quarter from before the guard's window to past the source invariant, the
+    // checked step takes the move where it is offered and refuses it elsewhere.
+    for (int quarter = 0; quarter <= 24; ++quarter) {
+        const double d = 0.25 * quarter;
+        EXPECT_EQ(taken(c, {c.edge("P", "A")}, d), offeredAt(GetParam().expected, d)) << d;
+    }
     // Every end of what is offered is taken when sent back.
     for (const TimedTransition& entry : result.transitions) {
         for (const DelayRange& range : entry.ranges) {
@@ -175,6 +209,15 @@
     EXPECT_EQ(result.transitions[0].transition.edges[0], paired.edge("Q", "q0"));
     EXPECT_EQ(result.transitions[0].transition.edges[1], paired.edge("P", "a"));
     EXPECT_EQ(result.transitions[0].ranges, (DelayRanges{{0, inf}}));
+
+    // Sent back, the pair goes; neither of its edges goes alone, nor does the d! that the first
+    // model lists as enabled with nobody to receive it.
+    for (const double d : {0.0, 7.5}) {
+        EXPECT_TRUE(taken(paired, {paired.edge("Q", "q0"), paired.edge("P", "a")}, d)) << d;
+        EXPECT_FALSE(taken(paired, {paired.edge("Q", "q0")}, d)) << d;
+        EXPECT_FALSE(taken(paired, {paired.edge("P", "a")}, d)) << d;
+        EXPECT_FALSE(taken(alone, {alone.edge("Q", "q0")}, d)) << d;
+    }
 }
 
 TEST(EnabledEdges, AViolatedInvariantAtTheStartGivesNothing)
@@ -220,6 +263,49 @@
     }
 }
 
+TEST(CheckedStep, TimeAlonePassesUpToTheLargestDelay)
+{
+    CompiledGenerator c(modelC());
+    c.setClock("x", 3);
+    ASSERT_EQ(c.enumerate().maxDelay, 2);
+    EXPECT_TRUE(taken(c, {}, 1.5));
+    EXPECT_TRUE(taken(c, {}, 2));
+    EXPECT_FALSE(taken(c, {}, 2.25));
+
+    // The clock has moved on by the delay.
+    ConcreteState state(*c.state);
+    Edge* none[1] = {nullptr};
+    c.generator->delayAndFire(state, Transition::intern(Transition(none)), 1.5);
+    EXPECT_DOUBLE_EQ(state.getClockValues().first[c.clockIndex("x")], 4.5);
+}
+
+TEST(CheckedStep, ACommittedLocationLetsItsOwnEdgeGoAndNoTimePass)
+{
+    CompiledGenerator c("clock x;\n"
+                        "process P() { state a, b; commit a; init a; trans a -> b {}; }\n"
+                        "process Q() { state q0 { x <= 1 }, q1; init q0; trans q0 -> q1 {}; }\n"
+                        "system P, Q;");
+    EXPECT_TRUE(taken(c, {c.edge("P", "a")}, 0));
+    EXPECT_FALSE(taken(c, {c.edge("P", "a")}, 0.25));
+    EXPECT_FALSE(taken(c, {c.edge("Q", "q0")}, 0));
+
+    // Q's invariant, violated before the step, refuses P's edge too.
+    c.setClock("x", 2);
+    EXPECT_FALSE(taken(c, {c.edge("P", "a")}, 0));
+}
+
+TEST(CheckedStep, IntegratedTimeMeetsTheGuardAndTheInvariant)
+{
+    // Asked well off the ends, which integration reaches only nearly.
+    for (const bool bounded : {false, true}) {
+        CompiledGenerator c(hybridModel(bounded ? " && x <= 3" : ""));
+        c.options.discretization = 0.25;
+        EXPECT_FALSE(taken(c, {c.edge("P", "a")}, 1.5)) << bounded;
+        EXPECT_TRUE(taken(c, {c.edge("P", "a")}, 2.5)) << bounded;
+        EXPECT_EQ(taken(c, {c.edge("P", "a")}, 3.5), !bounded);
+    }
+}
+
 TEST(EnabledEdges, AHorizonThatIntegrationCannotReachIsRefused)
 {
     CompiledGenerator c(hybridModel(""));
@@ -302,6 +388,22 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(StrategyRestriction, TheCheckedStepFollowsTheModelAndNotTheStrategy)
+{
+    strategy->answer = [](double) { return pipeline::ActionWindow{inf, 3, 4, true}; };
+    const ConcreteSuccessors result = c.enumerate(inf);
+    ASSERT_EQ(result.transitions.size(), 1U);
+    EXPECT_EQ(result.transitions[0].ranges, (DelayRanges{{3, 4}}));
+
+    // The edge is enabled from 2 on, whatever the strategy allows, and the strategy is not asked.
+    strategy->calls = 0;
+    EXPECT_FALSE(taken(c, {c.edge("P", "A")}, 1.75));
+    for (const double d : {2.0, 2.5, 3.5, 100.0}) {
+        EXPECT_TRUE(taken(c, {c.edge("P", "A")}, d)) << d;
+    }
+    EXPECT_EQ(strategy->calls, 0);
+}
+
 TEST_F(StrategyRestriction, AStrategyAllowingEverythingEndsAtOnce)
 {
     for (const double span : {inf, 1.0}) {
